The command-line tests for movies check the scale and frame rate a movie gets when it is given none of its own. They should also pin down that an explicit --movie-fps and --movie-scale reach the movie's settings, even beside --scale, because otherwise an ignored option could go unnoticed there.

The final checks of the existing command-line test look only at fallbacks. With `--scale 1` and no `--movie-scale`, `movieSettingsOf` must give a scale of 1.0, and without `--movie-fps` the rate must be `kDefaultMovieFps`. Neither check says what happens when the user does give the movie its own values. If `movieSettingsOf` always returned the shots' scale and the default rate, both checks would still hold, and a user would get a movie of the wrong size and rate without any error.

The missing case is therefore a command line that carries both scales and a rate. `Options` keeps `scale` and `movieScale` apart, with 0 in `movieScale` meaning the scale of the shots, so a movie scale of 0.25 has to win over a shot scale of 1. I choose 15 for the rate because it differs from the default of 30, and 0.25 because a double holds it exactly, so `EXPECT_EQ` is safe. The same line must also leave `cl.options.scale` at 1.0, since the movie's scale has no business changing the shots.

The order of the options matters too. A parser that let a later `--scale` overwrite the movie's scale would pass with one order and fail with the other, so I run the same values with `--scale` before `--movie-scale` and after it. For both orders I expect the path `m.mp4`, a rate of 15 and a scale of 0.25. By contrast, the present line with only `--scale 1` expects 1.0 and the default rate, and that check stays as it is.

I could append this to the existing test, but its name is about options being checked where they are given, while this is about the values arriving. A separate test gives a clearer failure, and a trace naming the last option shows which order broke. The overview comment speaks of one last test that needs no encoder, so it has to speak of two. Nothing here starts a movie, so the new test needs no ffmpeg either.

@@ -32,8 +32,8 @@
 // own output folder, and the helpers turn the finished movie and the trace into numbers or raw
 // pixels to compare. The failure tests swap the encoder through an environment variable or start
 // the real program under a tiny disk or a file size limit, then check the exit status, the error
-// text and what is left on disk. The last test needs no encoder and checks only how the movie
-// options are parsed.
+// text and what is left on disk. The last two tests need no encoder: they check only how the movie
+// options are parsed and which settings a movie gets from them.
 struct Command {
     // Stays -1 when the pipe cannot be opened, and is also -1 when the shell ends by a signal, so
     // a test for 0 fails in both cases.
@@ -586,5 +586,26 @@
     EXPECT_EQ(movieSettingsOf(cl.options, cl.options.moviePath).fps, kDefaultMovieFps);
 }
 
+TEST(MovieCommandLine, TheMoviesOwnRateAndScaleWinInAnyOrder) {
+    // The same values twice, with the shots' scale before the movie's and after it.
+    const std::vector<std::string> orders[] = {
+        {"run", "s.txt", "--movie", "m.mp4", "--movie-fps", "15", "--scale", "1", "--movie-scale",
+         "0.25"},
+        {"run", "s.txt", "--movie-scale", "0.25", "--movie-fps", "15", "--movie", "m.mp4",
+         "--scale", "1"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE("last option: " + args[args.size() - 2]);
+        CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(parseCommandLine(args, &cl, &error)) << error;
+        const MovieSettings movie = movieSettingsOf(cl.options, cl.options.moviePath);
+        EXPECT_EQ(movie.path, "m.mp4");
+        EXPECT_EQ(movie.fps, 15);
+        EXPECT_EQ(movie.scale, 0.25);
+        EXPECT_EQ(cl.options.scale, 1.0) << "the movie's scale changed the shots'";
+    }
+}
+
 }  // namespace
 }  // namespace player
